When a match catches up on inputs it has missed, every card move is still presented in full: the card flies across the canvas, its deal and landing sounds play, and a landing card raises dust. The player gets a burst of old animation and noise before seeing the current state of the match.

While the match is catching up, moved cards should simply be at their new places, silently and without dust, and still arrive in the same order as now. A flight already under way when catching up begins may finish, but quietly and without dust. Normal play must not change.

MoveToNewParent lifts the card onto the root canvas, sets a timer for the start sound, starts a flight tween, sets a timer for the end sound, and then queues the arrival under the invoker. None of those steps asks whether anybody is meant to watch the move. AnimationManager already exposes CATCHING_UP for a match that is working through missed inputs, but the code here does not read it. A move made to bring the match up to date is therefore presented like a live one.

The durations come from AnimationManager and are scaled by GLOBAL_MULTIPLIER, which may well be smaller during a catch-up; I still have to check that. Even if it is, shorter durations do not solve the problem. The clips are played whole whatever the flight takes, and startDelay is used here exactly as the caller passes it. Squeezing many moves into a short time would only bring their sounds closer together. The tween also remains something that the chain has to wait for on each move.

The simplest alternative is to call FinishMove directly during a catch-up, as the path without a canvas does. I reject that because it changes when the arrival happens relative to the other steps of the chain. Today the arrival is an action under the invoker, so it runs after whatever was queued there before it. A catch-up should give the same result as watching the match, so the arrival must keep its place in that order. I leave out only the flight in front of it.

I also keep the lift onto the canvas, and the removal of the costs just before it. Today the card leaves its old parent as soon as MoveToNewParent is called, not when it arrives. Code that looks at the children of a draw pool or a district in the meantime probably depends on that. If a card stayed in its old slot until the queued step ran, a catch-up could see a different hierarchy from a live match. The new branch therefore starts only after the card is under the root canvas.

In that branch I set the card's position to the destination at once, then queue the arrival and return. A tween made by Tweens plays from the moment it is made, even if the chain reaches the arrival much later, so a live card does not wait at its old position either. Without the immediate SetPosition, a card behind a long chain would hang over its old place on the canvas. FinishMove still sets the parent, the scale and the final position when its step is reached.

Both paths need exactly the same arrival, including its protection against a card that has gone back to the pool. I therefore build that lambda once, before the branch, and name it arrive. It holds the card and the target as Refs and captures life_, as it does now. The captured values are the same as before, because nothing between the lift and the old position of that code changes newParent, destination or life_. Writing the lambda twice would invite the two copies to drift apart on the life_ check.

There is also the move that starts live and is overtaken by a catch-up. Its sound timers are already set, so a check made only at the start of a move would let them play. PlayLater already looks up the audio manager when the timer fires, and the same moment is right for asking whether moves are shown. A sound that falls due during the catch-up is dropped rather than postponed, since a late deal sound would belong to nothing on the screen.

The dust of such an overtaken landing needs a little more care. LandingDust probably plays a particle effect, and it may also have a part in bringing the card back from the raised layer that MoveToCardLayer puts it on. I cannot assume that skipping it is harmless to the sorting. When the callback runs during a catch-up, it therefore calls MoveToDefaultLayer instead, so the card cannot be left above the others. A move that starts during the catch-up is never raised, because it returns before the landing code.

I let an overtaken flight itself run to its end. Cutting it short would mean killing tweens by target, and that could also stop tweens on the card that have nothing to do with the move. Its arrival is already queued behind the flight, so it lands as it does today. The cost is at most the rest of one flight, now silent and without dust.

Take a plain move with a startDelay of 0.5 and a start clip, made during a catch-up. Today the clip plays 0.5 seconds later, and the arrival waits for the flight tween to end. With the new branch, the card stands at the destination immediately, no timer is set, and the only step queued under the invoker is the arrival. With destroyAfterMove set, that step releases the card just as it does now.

Take also a landing move that starts live with a multiplier of 1. Its travel lasts 0.4 seconds and its pause 0.01, so the dust is due at 0.41 seconds. If the catch-up begins at 0.2 seconds, today the dust still appears. With the new check, the callback at that point finds that moves are not shown and only returns the card to its default layer. Outside a catch-up, the check is true and the callback calls LandingDust as before.

Tests should pin down that a move made during a catch-up does not place the card under its new parent before its queued step runs, that it then lands at the same position as a live move, and that no clip plays. Another case should start a move live, switch the catch-up on before the sound is due, and expect silence and a normal arrival. No signature changes, so District, DrawPool, PlayerCity and the other callers pass what they pass today.

@@ -33,13 +33,19 @@
 // Scale a landing card grows to during its travel; the land tween then brings it back to 1.
 constexpr float kLandingScale = 1.75f;
 
+// Whether card moves are presented to the player. While the match catches up on missed inputs only
+// the outcome of a move counts, so its flight, sounds and dust are left out.
+bool ShowsMoves() { return !AnimationManager::CATCHING_UP; }
+
 // Plays the clip after `delay` seconds on a timer of the card's own.
 void PlayLater(Card& card, const AudioClipPtr& clip, float delay) {
   // Either sound of a move is optional, so a null clip sets no timer.
   if (!clip) return;
   card.Invoke(delay, [clip] {
     // The audio manager is looked up when the timer fires, since it may be gone by then.
-    if (AudioManager::instance) AudioManager::instance->PlayEffect(clip);
+    // A catch-up may also have begun since the timer was set; a sound that falls due during it is
+    // dropped, not postponed.
+    if (AudioManager::instance && ShowsMoves()) AudioManager::instance->PlayEffect(clip);
   });
 }
 
@@ -57,7 +63,8 @@
 
 // Lifts the card onto the root canvas, starts its flight and queues FinishMove under the same
 // invoker. The new parent is not attached until FinishMove runs, so during the flight the card's
-// parent is the canvas.
+// parent is the canvas. While the match catches up there is no flight: the card is put at its
+// destination on the canvas, and FinishMove is queued in the same way.
 void Card::MoveToNewParent(PendingAction* invoker, SceneObject* newParent, std::optional<Vec2> position,
                            bool destroyAfterMove, bool landingAnimation, AudioClipPtr endAudioClip,
                            AudioClipPtr startAudioClip, float startDelay) {
@@ -80,6 +87,27 @@
   if (drawPool()) DestroyCosts();
   gameObject().SetActive(true);
   gameObject().SetParent(&canvas->rootCanvas()->gameObject(), true);
+
+  // The card or its target may be destroyed before the action runs, so both are held as Refs and
+  // looked up again then.
+  Ref<Card> card(this);
+  Ref<SceneObject> target(newParent);
+  // Remembers which use of the pooled object this move belongs to. If life_ is 3 here and the
+  // card is released, OnReleaseToPool makes it 4 and the queued arrival does nothing.
+  int life = life_;
+  auto arrive = [card, target, destination, destroyAfterMove, life](PendingAction* node) {
+    // A card that went back to the pool meanwhile belongs to its next life.
+    if (card && card->life_ == life) card->FinishMove(node, target.Get(), destination, destroyAfterMove);
+  };
+
+  if (!ShowsMoves()) {
+    // The chain may reach the arrival later, so the card waits for it at the destination instead of
+    // over its old place. The arrival stays a step under the invoker, which keeps the order of the
+    // chain the same as in a match that is watched.
+    gameObject().SetPosition(destination);
+    AnimationManager::AddAction(arrive, invoker);
+    return;
+  }
   PlayLater(*this, startAudioClip, startDelay);
 
   SceneObject* self = &gameObject();
@@ -111,7 +139,11 @@
     travel->Append(Tweens::Move(self, destination, AnimationManager::LANDING_MOVE_DURATION()))
         .AppendInterval(AnimationManager::LANDING_PAUSE())
         .AppendCallback([effects] {
-          if (effects) effects->LandingDust();
+          if (!effects) return;
+          // A catch-up that began during the flight gets no dust, but the card must not be left on
+          // the layer it was raised to for the landing.
+          if (ShowsMoves()) effects->LandingDust();
+          else effects->MoveToDefaultLayer();
         });
     // The sound starts 80% into the landing tween. With a move of 0.5, a pause of 0.1 and a
     // landing of 0.5 seconds it would start at 0.5 + 0.1 + 0.4 = 1.0.
@@ -127,22 +159,11 @@
   PlayLater(*this, endAudioClip, endSoundDelay);
 
   AnimationManager::AddTween(flight, invoker);
-  // The card or its target may be destroyed before the action runs, so both are held as Refs and
-  // looked up again then.
-  Ref<Card> card(this);
-  Ref<SceneObject> target(newParent);
-  // Remembers which use of the pooled object this flight belongs to. If life_ is 3 here and the
-  // card is released, OnReleaseToPool makes it 4 and the queued arrival does nothing.
-  int life = life_;
-  AnimationManager::AddAction(
-      [card, target, destination, destroyAfterMove, life](PendingAction* node) {
-        // A card that went back to the pool meanwhile belongs to its next life.
-        if (card && card->life_ == life) card->FinishMove(node, target.Get(), destination, destroyAfterMove);
-      },
-      invoker);
-}
-
-// Arrival step shared by the animated path and the path without a canvas.
+  AnimationManager::AddAction(arrive, invoker);
+}
+
+// Arrival step shared by the animated path, the path of a match that catches up and the path
+// without a canvas.
 void Card::FinishMove(PendingAction* node, SceneObject* newParent, Vec2 destination, bool destroyAfterMove) {
   if (destroyAfterMove) {
     // The card now belongs to the pool, so nothing below may touch it.
